The summary line shows how far a student's latest score moved from the previous one, but a collapse of 40 points looks just like a dip of 4: an arrow and a number. A teacher skimming these lines can easily miss the student who needs attention. When the change is 30 points or more in either direction, the summary should say so in words right after the figure: （大幅上升） for a rise and （大幅下降） for a fall. The wording must agree with the figure as displayed. Smaller changes should read as they do today, and the tags should stay the same.

The trend part of the summary comes from trendPiece. It picks an arrow from the sign of the delta and appends the size of the change through ScoreFormat::display. Nothing in it depends on how large the change is, so the digits alone separate an ordinary fluctuation from a dramatic one. The average is treated better, because its text carries the name of a band as well as a number. The trend deserves a similar hint when it is extreme.

With the present lines, a delta of -42.5 gives "较上次 ↓42.5" and a delta of 4 gives "较上次 ↑4". With the new lines, the first becomes "较上次 ↓42.5（大幅下降）" and the second stays "较上次 ↑4". A delta of 35 reads "较上次 ↑35（大幅上升）". I use full-width brackets because the documented form of the line already puts the band in them, as in 86.5（良好）.

The limit needs a reason behind it. The score bands start at 90 for 优秀 and at 60 for 及格, so 30 points is the whole distance between those two starting points. A student who moves that far between two scores has done something a comment should probably acknowledge, or has a score worth double-checking. A much lower limit, say 10, would mark many routine fluctuations and the words would soon be ignored. I give the limit its own constant, kSharpTrend, next to kSteadyTrend, so that both ranges of the trend are stated in one place. The limit is inclusive: exactly 30 and exactly -30 both get the words.

Rounding matters at that limit. ScoreFormat::display rounds to hundredths, so a delta of 29.996 is shown as 30. If I compared the raw value, that student would read "↑30" without the words while another with exactly 30 would have them. ScoreFormat::hundredths exists so that values which read alike also compare alike, so I compare its result with the limit. A delta of 29.996 then reads "较上次 ↑30（大幅上升）", whereas 29.99 is displayed as 29.99 and stays unmarked. Because halves are rounded away from zero, the same holds for falls: -29.996 is marked and -29.99 is not.

I considered giving a sharp change its own tag, so that bank sentences could respond to it. CommentTag has only TrendUp, TrendDown and TrendStable for the trend, and a new tag would also need an entry in the code table and sentences written for it. That is a larger decision than making the summary easier to scan. I therefore leave trendTag alone, and the composer that asks for tags gets the same set as before. The comment at the top of the file should say that this distinction exists in the text only, since it otherwise stresses how the text and the tags keep in step.

The words could also have been a separate entry in the list that summaryPieces returns. That would put the separator between the figure and its explanation, and the number of pieces would vary with the size of the change. The comment editor takes the pieces and the separator individually, so an extra piece could also affect how it lays them out. Keeping the words inside the trend piece avoids both effects. The piece does get longer for these students, and it is worth checking that the editor still has room for it.

The choice of arrow does not change. Zero still takes the upward arrow, a negative delta still loses its sign, and neither zero nor a small change gets any words. When there is no delta, trendPiece is not called, so a student without a trend gets no words either.

A test should pin down both sides of the limit in both directions: 30 and -30 with their words, 29.99 and -29.99 without them, and 29.996 as the rounding case. It should also check that a small change such as 4 keeps its exact text, and that a delta of 35 gives the same trend tag as a delta of 4.

@@ -2,8 +2,9 @@
  * Turns the figures collected about a student into two separate results: a set of tags and a line
  * of Chinese text. Both begin with the average and add the trend only when a delta exists, so the
  * optional is tested before it is dereferenced. They share the ScoreBands classification, which
- * keeps the band named in the text in step with the academic tag. No state is held here, so the
- * calls need no order.
+ * keeps the band named in the text in step with the academic tag. A sharp change of the score is
+ * named in the text only: no tag tells it from an ordinary rise or fall. No state is held here, so
+ * the calls need no order.
  */
 #include "comments/CommentProfile.h"
 
@@ -38,6 +39,10 @@
 // Changes of up to 3 points either way count as steady.
 constexpr double kSteadyTrend = 3;
 
+// Changes of 30 points or more either way count as sharp: as far as from the start of 优秀 (90) to
+// the start of 及格 (60).
+constexpr double kSharpTrend = 30;
+
 CommentTag trendTag(double delta)
 {
     if (delta > kSteadyTrend) {
@@ -61,15 +66,31 @@
            ScoreBands::title(ScoreBands::of(*average)) + QStringLiteral("）");
 }
 
+// The words that follow the figure of a sharp change; empty for any smaller one.
+QString sharpTrendNote(double delta)
+{
+    // Compared at the precision the text shows, so that 29.996, which is displayed as 30, is
+    // marked just like 30 itself.
+    const double shown = ScoreFormat::hundredths(delta);
+    if (shown >= kSharpTrend) {
+        return QStringLiteral("（大幅上升）");
+    }
+    if (shown <= -kSharpTrend) {
+        return QStringLiteral("（大幅下降）");
+    }
+    return QString();
+}
+
 QString trendPiece(double delta)
 {
     // Zero takes the upward arrow, and a negative delta loses its sign because the arrow carries
     // it: -4 is displayed as 4 after "↓". The steady range is not applied here, so a delta of 2
     // reads "↑" while its tag is TrendStable.
+    const QString note = sharpTrendNote(delta);
     if (delta >= 0) {
-        return QStringLiteral("较上次 ↑") + ScoreFormat::display(delta);
+        return QStringLiteral("较上次 ↑") + ScoreFormat::display(delta) + note;
     }
-    return QStringLiteral("较上次 ↓") + ScoreFormat::display(-delta);
+    return QStringLiteral("较上次 ↓") + ScoreFormat::display(-delta) + note;
 }
 
 } // namespace
@@ -112,6 +133,7 @@
 {
     QStringList pieces{averagePiece(profile.average)};
     if (profile.trendDelta) {
+        // The note on a sharp change is part of this piece, so it never adds one to the list.
         pieces << trendPiece(*profile.trendDelta);
     }
     pieces << QStringLiteral("表扬 ") + QString::number(profile.praiseCount)
